The tests for work begun inside a running work start the second action from the turn observer. That runs before the turn processes its events, so it is not where a real second click or shortcut arrives. LongWork promises that work begun among a turn's events is refused and the user told once the running work is over, but these tests do not pin that for the main panel. Cover a print, an export, a delete and an edit arriving that way during a print or an export. The running output must stay whole, the refused action must have no effect, and the user must be told.

The head comment says the file is about a work begun inside a turn of a running work, as a second click would begin it. The walk test shows how that is played today: an AtAThird object takes a label pattern and a callable, and the callable is `list->fill()` itself, run straight from the turn observer. I want to know whether that is really the moment a click arrives.

It is not. LongWork declares that the turn observer is called at every turn before the events are processed. It also declares that a runner made while a turn processes the events is refused, stopped before its first step, and reported to the user once the running work is over. A runner made from the observer itself is therefore probably still a phase of the outer work, which is a different rule. The refusal is the rule that protects a user who manages to begin something twice, and it needs a case of its own.

The slot list has a case for an output inside an output, one for an import inside an import, and one for rows that change under a walk. None of the three names an action that arrives among the events. I would rather add a fourth case than bend the first one. When the second output is refused, it should never come to its file choice, so the expected file names differ from those of a second output that runs.

The simplest way to reach the right moment is to keep AtAThird as the trigger and let its callable only post the action. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` does that, and the turn that called the observer then delivers the call with its other events. The functor form needs Qt 5.10. The fixtures already use `Qt::SkipEmptyParts`, which came with 5.14, so the version is no obstacle.

I considered a zero timer instead. Some event dispatchers give such timers a lower priority than other sources, so the action could slip to a later turn or even past the end of the work. A posted call is delivered with the posted events and is the more predictable choice. Sending a real mouse click would not do either: LongWork swallows clicks elsewhere while a work runs, so the test would pin the input gate and not the refusal behind it.

The test must also prove that it reached the intended moment, or it could pass for the wrong reason. The posted call records `LongWork::inTurn()` before it begins the action, and the test requires that to be true once the first output has returned. If the trigger never fires, or the call is delivered only afterwards, the flag stays false and the test fails there.

Lifetime needs some care, because the posted call captures locals by reference. I give it a `QObject` on the test's stack as its receiver, declared before the trigger. If a check fails early, the trigger goes first and the receiver next, and Qt drops calls still pending for a destroyed receiver. Nothing can then run over dead locals.

The walk test already has a chain that maps the names delete, edit and print to calls on the list or the panel, with ticking as the last branch. The new case needs the same mapping plus export. I move the chain into `runAction` and call it from both tests. For the walk test with "delete", the present lines call `list->delSelected()`, and the new line reaches the same list through `panel->sheetList()`. For "tick" it still ends in `selectAll(true)`, so that test keeps its meaning.

An edit that is wrongly let through would show as open editor windows. The child part of this file already counts visible top-level DalvoDialog windows before it prints its "opened" line. I take that loop out as `openEditors` and use it in both places. With three visible editors the child prints "opened 3" under the present lines and under the new ones, so the parent's reading of that line is unaffected.

Consider the row where a delete arrives while a print collects. The panel holds 3 * 64 + 10 sheets, which is 202. The posted call queues a Yes and begins `delSelected`. The Yes matters: an unscripted question gets its default button, and a default of No would hide a delete that should have been refused. Afterwards print0.pdf must have 202 pages, the stored rows must equal the text read before, and no editor may have opened. Under the present lines no slot plays this sequence at all.

The second example is a print that arrives while a print collects. The refused print never gets to choose a printer file, so the running one takes print0.pdf, and print1.pdf must not exist. I check this by listing the print and export files in the output folder and comparing the list with the one expected name. That is stricter than looking for one particular second file, because it also catches a partial file under any of those numbers.

The word to the user comes after the running work is over, at a later pass of the event loop, so the test has to wait for it. I use `QTRY_VERIFY_WITH_TIMEOUT` with `TestSupport::LongWaitMs`, which ends as soon as the text is there. The text I look for is "andere Arbeit". It is probably the wording of every refusal, whichever action was refused, and that is the one assumption I would check against the running program first.

The rows should cover both outputs as the running work and both of the phases "gelesen" and "exportiert". During a print's collecting I let each of the four actions arrive. For an export I let an edit arrive while it collects and a delete while it writes. Deleting during the writing is the most interesting of these, since the sheets are already collected by then and the stored rows are what could suffer.

No program code has to change, because the expectations follow from what LongWork already declares. The head comment should name the new subject, so I add a clause to it saying that an action arriving among a turn's events is refused and the user told. The existing checks all remain, including the walk test's checks on its rows, windows and print file.

@@ -1,6 +1,7 @@
 // A work begun inside a turn of a running work, as a second click, a second
 // start's file or a list read anew would begin it there, through the
 // program's window: each output puts out what it was begun with, whole;
+// an action that comes among the events of a turn is refused, and told so;
 // no work's writes join the open transaction of another, so that nothing
 // told stored is rolled back with another work's cancel; a walk over rows
 // that changed meanwhile says so and does nothing. The session's end with
@@ -129,6 +130,31 @@
         panel->slotExport();
 }
 
+// What a click on the panel or its list of sheets begins, by the name the
+// data rows give it.
+void runAction(DalvoMainWindow *panel, const QString &action)
+{
+    if (action == "delete")
+        panel->sheetList()->delSelected();
+    else if (action == "edit")
+        panel->sheetList()->openSelected();
+    else if (action == "print")
+        panel->printAll();
+    else if (action == "export")
+        panel->slotExport();
+    else
+        panel->sheetList()->selectAll(true);
+}
+
+// The record editors now on the screen.
+int openEditors()
+{
+    int editors = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        editors += widget->isVisible() && qobject_cast<DalvoDialog *>(widget) ? 1 : 0;
+    return editors;
+}
+
 QStringList texts(const TestSupport::ScriptedDialogs &dialogs)
 {
     QStringList found;
@@ -161,10 +187,7 @@
             QApplication::processEvents();
             panel.sheetList()->selectAll(true);
             panel.sheetList()->openSelected();
-            int editors = 0;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                editors += widget->isVisible() && qobject_cast<DalvoDialog *>(widget) ? 1 : 0;
-            std::printf("opened %d\n", editors);
+            std::printf("opened %d\n", openEditors());
             std::fflush(stdout);
             QEventLoop untilTheEnd;
             untilTheEnd.exec();
@@ -189,6 +212,8 @@
     void cleanup();
     void outputInsideOutput_data();
     void outputInsideOutput();
+    void actionAmongEventsOfOutput_data();
+    void actionAmongEventsOfOutput();
     void importInsideImport();
     void walkOverChangedRows_data();
     void walkOverChangedRows();
@@ -248,6 +273,69 @@
     QVERIFY2(secondOut == sheets || secondOut == -1, qPrintable(QString::number(secondOut)));
     QCOMPARE(ShownRecords::stored(window.db, QStringLiteral("SELECT ID, SkName FROM starter ORDER BY ID;")).join('\n'),
              stored);
+}
+
+void TestWorkInsideWork::actionAmongEventsOfOutput_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("a print comes while a print collects") << int(Print) << "print" << "gelesen";
+    QTest::newRow("an export comes while a print collects") << int(Print) << "export" << "gelesen";
+    QTest::newRow("a delete comes while a print collects") << int(Print) << "delete" << "gelesen";
+    QTest::newRow("an edit comes while a print collects") << int(Print) << "edit" << "gelesen";
+    QTest::newRow("an edit comes while an export collects") << int(Export) << "edit" << "gelesen";
+    QTest::newRow("a delete comes while an export writes") << int(Export) << "delete" << "exportiert";
+}
+
+// An action that comes among the events a turn of an output processes (the
+// turn observer is called before them) is refused: the output is put out
+// whole and is the only one, no sheet is deleted, no editor opened, and
+// the user is told.
+void TestWorkInsideWork::actionAmongEventsOfOutput()
+{
+    QFETCH(int, first);
+    QFETCH(QString, action);
+    QFETCH(QString, phase);
+    const int sheets = 3 * LongWork::MaxStepsPerTurn + 10;
+    TestSupport::ScriptedDialogs dialogs;
+    Window window;
+    DalvoMainWindow *panel = FilledPanel::filled(window, window.db, sheets);
+    QVERIFY(panel);
+    const TestSupport::TempDir out;
+    NumberedPrints prints(out);
+    const auto exported = [&out](int call) { return out.path(QStringLiteral("export%1.xml").arg(call)); };
+    FilledPanel::answerExport(dialogs, exported, FormatXml);
+    const auto storedSheets = [&window] {
+        return ShownRecords::stored(window.db, QStringLiteral("SELECT ID, SkName FROM starter ORDER BY ID;")).join('\n');
+    };
+    const QString stored = storedSheets();
+    const int editorsBefore = openEditors();
+
+    // Posted by the observer, the action is delivered with the turn's events.
+    QObject receiver;
+    bool cameInTurn = false;
+    AtAThird click(QRegularExpression(phase), [&](LongWork &) {
+        const auto act = [&] {
+            cameInTurn = LongWork::inTurn();
+            // A question of the action would not be what stops it.
+            dialogs.enqueue(QMessageBox::Yes);
+            runAction(panel, action);
+        };
+        QMetaObject::invokeMethod(&receiver, act, Qt::QueuedConnection);
+    });
+    runOutput(panel, Output(first));
+    QVERIFY(cameInTurn);
+
+    // The word comes once the running work is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!texts(dialogs).filter(QStringLiteral("andere Arbeit")).isEmpty(),
+                             TestSupport::LongWaitMs);
+    const QString firstFile = first == Print ? prints.file(0) : exported(0);
+    QCOMPARE(putOut(Output(first), firstFile), sheets);
+    const QStringList written = QDir(out.path()).entryList({"print*.pdf", "export*.xml"}, QDir::Files);
+    QCOMPARE(written, QStringList(QFileInfo(firstFile).fileName()));
+    QCOMPARE(storedSheets(), stored);
+    QCOMPARE(openEditors(), editorsBefore);
 }
 
 // A file handed over by a second start while an import stores its sheets
@@ -344,14 +432,7 @@
     // The walk of each: collecting the ticked rows, or ticking them.
     const QRegularExpression walk(QStringLiteral("gesammelt|gelesen|Zeile"));
     AtAThird refill(walk, [list](LongWork &) { list->fill(); });
-    if (action == "delete")
-        list->delSelected();
-    else if (action == "edit")
-        list->openSelected();
-    else if (action == "print")
-        panel->printAll();
-    else
-        list->selectAll(true);
+    runAction(panel, action);
 
     const QStringList told = texts(dialogs).filter(QStringLiteral("hat sich geändert"));
     QVERIFY2(told.size() == 1, qPrintable(texts(dialogs).join(QStringLiteral("\n---\n"))));
